The Init tests check return codes and the state a tracker ends up with, but say almost nothing about how much runtime work Init does to get there. Init could build high-definition sources for a basic feature word, read the face model twice, or open sensor sources before refusing a call, and these tests would still pass. Pin the setup cost: refused calls ask the sensor for nothing, a basic word makes no high-definition or model calls, a full word makes its setup calls once per body or once per tracker, and a second user adds just its own share.

Init is the expensive step in a face worker's life. It goes to the sensor for bodies, creates face sources and, with the larger feature words, builds high-definition state and reads the face model. The tests look at the tracker afterwards, so they would miss an Init that reaches the right state by doing too much work. Since this is a test file, the sensible performance work here is to pin that cost in calls, not to speed anything up.

The word 53 case shows the gap well. Today the end of that test checks that `unitfilters`, `defaultmodel` and `mapper` are null and that `features` is 53. Those are checks on what is kept. If Init created six high-definition sources and released them again before returning, every one of those pointers would still be null and the case would pass, although the runtime had done all that work for nothing.

The simulated runtimes already count what I need. Both `tzsim::face::call_count` and `tzsim::sensor::call_count` report how often a named call was made since the last reset, faulted calls included, and the fixture resets both runtimes before each test. Absolute counts are therefore meaningful inside a single case. I prefer counts to wall-clock limits, because a time limit would depend on the machine and on the worker's polling, while a count of creation calls should be the same on every run.

Another way would be to arm a fault on every high-definition call and expect a basic Init to succeed anyway. That catches such a call only if Init passes the failure on, and it cannot tell one call from two. Counting says directly what happened, and it leaves the tracker on its normal path, so the existing checks in the same case keep their meaning.

Several cases need the same comparison, so I add a small `FaceCalls` pair and an `expect_face_calls` helper next to the feature words. The helper also checks `is_call_name` for each entry. Without that check, a misspelled name could report zero calls, and an expectation of zero would pass without testing anything. `SCOPED_TRACE` puts the call name into any failure message, so a wrong count identifies itself.

For refused arguments, the current check after the loop compares the face runtime's load count with `loads`. That covers the face side but says nothing about the sensor. An Init that fetched the body source and then noticed a feature word of 0 would leave the load count alone. The new lines expect zero calls to `IKinectSensor::get_BodyFrameSource` and `IKinectSensor::get_CoordinateMapper` across all the refused calls. This relies on the argument checks coming first, which is the documented intent of that test.

The second Init on a running tracker needs before and after values, because the first Init has legitimately done its work. I record the counts of `CreateFaceFrameSource` and `get_BodyFrameSource`, make the refused call and compare. The present lines see the refusal code 0x8000000D and a user count that stays at 1. They would not see a second set of sources being created and dropped before the refusal.

Concretely, take word 53, which is 1 + 4 + 16 + 32 and has no high-definition bit. An Init that made one stray `GetFaceModelVertexCount` call and ignored the answer would pass the present lines. Under the new lines the expected count for that call is 0, so the reported count of 1 fails the case. The same table expects `CreateFaceFrameSource` six times, one for each body slot, which also proves that the counter is live while the other entries are zero.

With every feature on, there are two kinds of setup work. The sources, readers and alignments belong to body slots, so each of those calls is expected 6 times. The vertex count, triangle count and triangle list belong to the tracker as a whole, so each is expected once. Today `hdrecords[3].vertexcount` would be just as correct if Init asked the runtime for the vertex count again for every slot. I leave `CreateFaceModel` out of this table, because whether the running worker can make models of its own still has to be checked, and a count that the worker could move would make the case unreliable.

The shared-runtime case is where redundant work would hurt most, since several trackers can run together. The load count already proves that `b` does not load the runtime again, but not that its basic word avoids the model. After both Inits, `CreateFaceFrameSource` should stand at 12 while the high-definition sources stay at 6 and the vertex count and triangle reads stay at 1. If `b` read the model too, the vertex count would stand at 2, which the load count cannot show.

The third tracker, `c`, runs after a full unload with `kEverything`. The counts survive the unload, because the library that holds them stays loaded. One more full setup therefore brings `CreateFaceFrameSource` to 18, the high-definition sources to 12 and the two model reads to 2. This pins the other side of the cost: a fresh load does one complete setup and no more. It also proves that the new load reads the model again, which the correct `trianglecount` alone does not.

The worker polls in the background while these counts are read, so I restrict the expectations to setup calls. Polling methods such as `AcquireLatestFrame` would give timing-dependent numbers and have no place here. The worker probably rebinds its existing sources through `put_TrackingId` when people change slots, so the creation counts should hold still. Every existing check stays in place, and the new ones need no extra include, because `<vector>` and the simulators' control headers are already available.

@@ -15,6 +15,23 @@
 // shows.
 constexpr uint32_t kBasic = 21;
 constexpr uint32_t kEverything = 2047;
+
+// A face runtime call and how often it must have been made since the fixture's reset.
+struct FaceCalls {
+  const char* call;
+  unsigned count;
+};
+
+// Pins what Init costs in runtime calls. Only setup calls belong here: the worker polls while the
+// test runs, so the counts of its frame calls depend on timing.
+void expect_face_calls(const std::vector<FaceCalls>& expected) {
+  for (const FaceCalls& e : expected) {
+    SCOPED_TRACE(e.call);
+    // A misspelled name must not pass as a call that was never made.
+    EXPECT_TRUE(tzsim::face::is_call_name(e.call));
+    EXPECT_EQ(tzsim::face::call_count(e.call), e.count);
+  }
+}
 
 // Each test gets the default sensor, already opened, from SetUp. TearDown closes and releases it
 // before the base fixture runs its ledger checks, so the sensor's own reference is returned by the
@@ -72,6 +89,9 @@
     tracker->Release();
   }
   EXPECT_EQ(tzsim::face::load_count(), loads) << "nothing called the runtime";
+  // The sensor was not asked for anything either.
+  EXPECT_EQ(tzsim::sensor::call_count("IKinectSensor::get_BodyFrameSource"), 0u);
+  EXPECT_EQ(tzsim::sensor::call_count("IKinectSensor::get_CoordinateMapper"), 0u);
 }
 
 // A second Init on a running tracker is refused with its own code and adds no user, so the count
@@ -81,7 +101,12 @@
   ASSERT_EQ(tracker->Init(sensor, kBasic, nullptr), S_OK);
   EXPECT_EQ(g_faceDllUsers, 1u);
   EXPECT_NE(tracker->thread, nullptr);
+  // The refusal comes before any setup, so neither runtime is asked for a source again.
+  const unsigned facesources = tzsim::face::call_count("CreateFaceFrameSource");
+  const unsigned bodysources = tzsim::sensor::call_count("IKinectSensor::get_BodyFrameSource");
   EXPECT_EQ(tracker->Init(sensor, kBasic, nullptr), static_cast<HRESULT>(0x8000000D));
+  EXPECT_EQ(tzsim::face::call_count("CreateFaceFrameSource"), facesources);
+  EXPECT_EQ(tzsim::sensor::call_count("IKinectSensor::get_BodyFrameSource"), bodysources);
   EXPECT_EQ(g_faceDllUsers, 1u);
   tracker->Release();
 }
@@ -100,6 +125,18 @@
   EXPECT_EQ(tracker->defaultmodel, nullptr);
   EXPECT_EQ(tracker->mapper, nullptr);
   EXPECT_EQ(tracker->features, 53u);
+  // Null pointers alone would also fit state that was made and dropped again. The counts show that
+  // the high-definition calls were never made.
+  expect_face_calls({
+      {"CreateFaceFrameSource", 6},
+      {"CreateHighDefinitionFaceFrameSource", 0},
+      {"CreateFaceAlignment", 0},
+      {"CreateFaceModel", 0},
+      {"GetFaceModelVertexCount", 0},
+      {"GetFaceModelTriangleCount", 0},
+      {"GetFaceModelTriangles", 0},
+  });
+  EXPECT_EQ(tzsim::sensor::call_count("IKinectSensor::get_CoordinateMapper"), 0u);
   tracker->Release();
 }
 
@@ -118,6 +155,18 @@
   EXPECT_EQ(tracker->hdrecords[0].scale, 1.0f);
   EXPECT_EQ(tracker->hdrecords[3].vertexcount, tzsim::face::kVertexCount);
   EXPECT_NE(tracker->hdrecords[3].vertices, nullptr);
+  // Sources, readers and alignments are made once per body slot. The model is the same for every
+  // slot, so it is read once per tracker.
+  expect_face_calls({
+      {"CreateFaceFrameSource", 6},
+      {"IFaceFrameSource::OpenReader", 6},
+      {"CreateHighDefinitionFaceFrameSource", 6},
+      {"IHighDefinitionFaceFrameSource::OpenReader", 6},
+      {"CreateFaceAlignment", 6},
+      {"GetFaceModelVertexCount", 1},
+      {"GetFaceModelTriangleCount", 1},
+      {"GetFaceModelTriangles", 1},
+  });
   tracker->Release();
 }
 
@@ -279,6 +328,14 @@
   EXPECT_EQ(g_faceDllUsers, 2u);
   // Two users cause one load: b's Init reuses the runtime that a loaded.
   EXPECT_EQ(tzsim::face::load_count(), loads + 1);
+  // The high-definition sources and the model reads are all a's. b's basic word adds its own six
+  // face sources and nothing else here.
+  expect_face_calls({
+      {"CreateFaceFrameSource", 12},
+      {"CreateHighDefinitionFaceFrameSource", 6},
+      {"GetFaceModelVertexCount", 1},
+      {"GetFaceModelTriangles", 1},
+  });
   a->Release();
   EXPECT_TRUE(tzsim::face::loaded()) << "b still uses it";
   b->Release();
@@ -292,6 +349,13 @@
   ASSERT_EQ(c->Init(sensor, kEverything, nullptr), S_OK);
   EXPECT_EQ(tzsim::face::load_count(), loads + 2);
   EXPECT_EQ(c->trianglecount, tzsim::face::kTriangleCount);
+  // The counts survive the unload, so c adds exactly one full setup to those of a and b.
+  expect_face_calls({
+      {"CreateFaceFrameSource", 18},
+      {"CreateHighDefinitionFaceFrameSource", 12},
+      {"GetFaceModelVertexCount", 2},
+      {"GetFaceModelTriangles", 2},
+  });
   c->Release();
   EXPECT_EQ(tzsim::face::unload_count(), unloads + 2);
 }
